Button faces drawn from SVG pictures are rendered only once, for the highest pixel ratio among the screens. On a desktop that mixes screens, say one at 200 % and one at 100 %, a button on the lower-ratio screen shows a scaled-down copy of the larger face. Thin strokes and the small words on the faces come out softer than the picture allows.

SVG button faces should be drawn to fit each pixel ratio in use among the screens connected when the button gets its picture, hover face included. Icon size, PNG faces and single-screen desktops should stay as they are.

LoadButtonPicture calls picture(name), gets one pixmap back, and puts it in the QIcon as the Normal face, with a washed copy as the Active face. For an SVG that pixmap comes from renderSvg, which takes its ratio from screenPixelRatio(), that is, from qGuiApp->devicePixelRatio(). Qt defines that value as the highest ratio among the screens. One ratio for the whole application is right when all the screens agree, but a desktop can mix them.

Take a face whose default size is 60 by 24, with one screen at ratio 2.0 and another at 1.0. At present renderSvg makes a single image of 120 by 48 pixels, and the icon holds only that size. When the button is painted on the 1.0 screen, QIcon has to shrink the image to 60 by 24. The result has the right size, but the strokes and letters were placed on a grid twice as fine and are then averaged, which shows most in small text. With the new behaviour the icon holds a 120 by 48 face and a 60 by 24 face, and the second one is drawn straight from the SVG for that screen.

QIcon is already built for this. It can keep several pixmaps for one mode, and when asked for a size it prefers the smallest one that is large enough. So I only need to supply the pixmaps, and the button needs no code to follow its window from one screen to another. The alternative is to render the face again when the window changes screen, but that needs an event filter or a signal connection per button and a record of which picture each button carries. That is much machinery for small static faces.

The ratios come from QGuiApplication::screens(), with each value taken once, so two screens at the same ratio cost no second rendering. If the screen list is empty, I fall back to the single value from screenPixelRatio(), which keeps the existing answer of 1.0 when there is no application object. renderSvg then needs the ratio from its caller, so it becomes a parameter. The picture() function passes screenPixelRatio() and therefore returns the same pixmap as today, which matters because the frame pieces are fetched through it too.

I sort the ratios from highest to lowest for the sake of the icon size. Today setIconSize receives the device-independent size of the face at the highest ratio, and with a fractional ratio that number goes through rounding. A width of 51 at ratio 1.25 becomes 64 pixels, which is 51.2 device-independent pixels and rounds back to 51. If I take the icon size from the first face of a list that starts with the highest ratio, the value is computed from the same face as before, so the buttons keep their dimensions.

A PNG face has only the pixels in its file, so drawing it once per ratio would add nothing. It stays a single pixmap loaded from its path, which is also what picture() does when no size is given. An unreadable picture must still make LoadButtonPicture return false and leave the icon alone, because the version with a stand-in depends on that result. Whether an SVG is valid does not depend on the ratio, so checking the first face is enough. The ratio list always has at least one entry, so there always is a first face.

The hover face has to follow the same rule, otherwise a sharp button would turn soft in its Active mode. Each face therefore gets its own washed copy from hoverFace, which already works from the device-independent size of the pixmap it receives. The cost is one more SVG rendering and one more wash for each additional ratio, paid once when the button gets its picture. For faces of this kind I consider that negligible.

A test should pin down that iconSize() still equals Pictures::pictureSize() for BtnClose, which the existing picture tests already compare. On one screen, icon().availableSizes() should hold one size for both Normal and Active. With two screens at ratios 1.0 and 2.0 it should hold two sizes in each mode, one twice the other. That second case needs a platform set up with two such screens, so it probably has to be skipped where the test environment offers only one.

@@ -11,8 +11,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <functional>
 
 static void registerPictureResources() { Q_INIT_RESOURCE(pictures); }
 
@@ -96,16 +101,33 @@
     return source ? QCoreApplication::translate("Pictures", source) : QString();
 }
 
+// The highest pixel ratio among the screens.
 qreal screenPixelRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
 
-QPixmap renderSvg(const QString& path, QSize size)
+// The pixel ratios of the connected screens, each once, the highest first.
+// Never empty.
+QList<qreal> screenPixelRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios << ratio;
+    }
+    if (ratios.isEmpty())
+        ratios << screenPixelRatio();
+    std::sort(ratios.begin(), ratios.end(), std::greater<qreal>());
+    return ratios;
+}
+
+QPixmap renderSvg(const QString& path, QSize size, qreal ratio)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
     if (size.isEmpty())
         size = renderer.defaultSize();
-    const qreal ratio = screenPixelRatio();
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -116,6 +138,20 @@
     return QPixmap::fromImage(image);
 }
 
+// The faces of a button picture: an SVG drawn for each screen ratio, the highest
+// first, so that it is sharp on every screen; a PNG as it is. Never empty; the
+// first face is null when the picture is unreadable.
+QList<QPixmap> buttonFaces(const QString& path)
+{
+    if (!isSvg(path))
+        return {QPixmap(path)};
+    QList<QPixmap> faces;
+    const QList<qreal> ratios = screenPixelRatios();
+    for (const qreal ratio : ratios)
+        faces << renderSvg(path, QSize(), ratio);
+    return faces;
+}
+
 // The hover face: the same picture under a faint blue wash, so a flat picture
 // button still answers the pointer.
 QPixmap hoverFace(const QPixmap& face)
@@ -163,7 +199,7 @@
     if (path.isEmpty())
         return {};
     if (Pictures::isSvg(path))
-        return Pictures::renderSvg(path, size);
+        return Pictures::renderSvg(path, size, Pictures::screenPixelRatio());
     QPixmap pixmap(path);
     if (pixmap.isNull() || size.isEmpty() || pixmap.size() == size)
         return pixmap;
@@ -179,14 +215,17 @@
     const bool isFace = Pictures::isSvg(path) || path.endsWith(QLatin1String(".png"));
     if (!button || !isFace)
         return false;
-    const QPixmap face = picture(name);
-    if (face.isNull())
-        return false;
+    const QList<QPixmap> faces = Pictures::buttonFaces(path);
+    if (faces.constFirst().isNull())
+        return false;
+    // The icon picks the face that fits the screen it is painted on.
     QIcon icon;
-    icon.addPixmap(face, QIcon::Normal);
-    icon.addPixmap(Pictures::hoverFace(face), QIcon::Active);
+    for (const QPixmap& face : faces) {
+        icon.addPixmap(face, QIcon::Normal);
+        icon.addPixmap(Pictures::hoverFace(face), QIcon::Active);
+    }
     button->setIcon(icon);
-    button->setIconSize(face.deviceIndependentSize().toSize());
+    button->setIconSize(faces.constFirst().deviceIndependentSize().toSize());
     return true;
 }
 
